Looking up text that FontCache already holds is more expensive than it should be. A longer label costs a heap allocation for each width or texture request, even when the answer is cached, and the renderer makes these requests while laying out and drawing text. When the width cache fills up, it is also emptied completely, so labels still in use have to be measured again all at once. Repeated lookups should normally need no allocation, and a full width cache should keep a reasonable number of widths for text that still has a cached texture. Returned widths and textures must stay the same.

Width and Text both start by building a Key from utf8, size and the style bits, and that happens before the map is searched. The Key owns a std::string, so the text is copied even when find succeeds and the copy is thrown away on return. A hit is the usual case for a label that stays on screen, so the cache does its most wasteful work exactly where it should be cheapest.

Short ASCII strings hide this, because the standard library stores them inside the string object. Hangul syllables take three bytes each in UTF-8, so a label of ten syllables is 30 bytes, which exceeds the 15 characters that libstdc++ stores inline. Every cached lookup of such a label therefore allocates and frees a block. SdlRenderer calls Width for pieces of text runs and Text for the pieces it draws, so one label can probably cause several of these copies.

The second cost is in how widths_ is limited. When the map holds more than kMaxWidths entries, the next miss calls widths_.clear(). Labels that are still being drawn lose their widths together with texts that nobody will ask for again, and each of them then goes through TTF_SizeUTF8 once more. The work arrives in a burst instead of being spread out.

For the lookup, the textbook answer is a transparent hash and comparison, so that find can take a string view. That needs changes to the map types and to KeyHash in the class declaration, which I want to leave alone for a change of this size. Instead I keep one key per thread in the anonymous namespace and assign the new text into it. Assigning to a std::string normally reuses the storage it already has, so once the key has held a text at least as long, a hit allocates nothing. Hashing and comparing still take place, because they are the lookup itself.

With the 30-byte label at size 24, neither bold nor italic, the present Width allocates a string, finds the entry, returns it and frees the string, and it does so again on the next call. With the new lines, the first call may grow the shared key, and later calls copy 30 bytes into the existing storage and return the same width. If a two-character text comes in between, the assignment shortens the string but normally keeps its capacity, so going back to the long label does not allocate either.

A shared key has one trap, which is re-entrancy. Font probably logs a warning when a font fails to open, and a log listener is free to call Width or Text, which would refill the key while the outer call still needs it. So on a miss I copy the key into a local one before calling Font, and the map entry is made from that copy. This costs about what the present code already pays on a miss. The key is thread_local rather than plain static, so two caches used on different threads cannot overwrite each other's key.

For the full width map, I looked for something that tells live texts from dead ones without a new field per entry. textures_ already knows this: it uses the same Key, and its entries are freed after going unused for more than kKeepFrames frames, checked every 60 frames. Keeping the widths whose key is also in textures_ therefore favours text that was drawn recently. Erasing an arbitrary part of the map would be simpler, but the iteration order of an unordered_map says nothing about age, so it could drop the newest entries first.

That filter alone would not keep the map bounded, since thousands of texts could have textures at the same moment. If more than kMaxCarriedWidths entries survive, which is 2048, the map is cleared as it is today. Otherwise at least 2049 slots are free for new texts before the next pass, so the pass cannot run on every miss. Take a map of 4097 widths of which 300 belong to textures: a new text leaves 1 entry today and 301 with the new lines. If 3000 belong to textures, both versions end with 1 entry.

The check still happens before the insertion, so the map can still reach 4097 entries, and the comment there only has to describe what happens next. Pieces that are measured but never drawn under the same key, such as trial pieces during line wrapping, are dropped as before. Losing a width never gives a wrong answer, because the next request simply measures the text again.

A test should pin down results rather than the internals, because the maps are private. It should alternate a long and a short text through Width and Text, with different sizes and styles, and check that each answer matches that of a fresh cache, which would expose leftovers in the shared key. It should also measure more than 4097 distinct texts while a few have textures, and check that the widths of those few are unchanged afterwards. Counting allocations around a repeated lookup would cover the cost itself.

@@ -2,8 +2,9 @@
  * Turns text into textures and measures it, opening the font once for each size and style. Text
  * and Width look in their own maps first and go to Font on a miss. Text stamps each texture with
  * the current frame, and EndFrame, meant to be called once a frame, advances that count and frees
- * textures long unused. Without a usable font path_ stays empty, and text comes back with no
- * texture and zero width.
+ * textures long unused. Both lookups go through one reused key, so finding text that is already
+ * in a map normally allocates nothing. Without a usable font path_ stays empty, and text comes
+ * back with no texture and zero width.
  */
 #include "engine/render/FontCache.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -21,8 +24,25 @@
 // 110 frames old at 120 and stays, then goes at 180.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::size_t kMaxWidths = 4096;
+// The most widths that may stay when the full map is thinned out. Half the limit leaves room for
+// many new texts, so the pass over the map does not come again on each miss.
+constexpr std::size_t kMaxCarriedWidths = kMaxWidths / 2;
 
 int Style(bool bold, bool italic) { return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0); }
+
+// The same type as FontCache::Key, which is private to the class.
+using LookupKey = std::tuple<std::string, int, int>;
+
+// Fills a key that is only for searching the maps. Its string keeps its storage between calls, so
+// a search copies the text but seldom allocates. The next call on the same thread overwrites the
+// key: copy it before calling anything that may come back here.
+const LookupKey& FillLookupKey(const std::string& utf8, int size, int style) {
+    thread_local LookupKey key;
+    std::get<0>(key) = utf8;
+    std::get<1>(key) = size;
+    std::get<2>(key) = style;
+    return key;
+}
 
 }  // namespace
 
@@ -90,22 +110,32 @@
 
 int FontCache::Width(const std::string& utf8, int size, bool bold, bool italic) {
     if (utf8.empty()) return 0;
-    Key key{utf8, size, Style(bold, italic)};
-    if (auto it = widths_.find(key); it != widths_.end()) return it->second;
+    const Key& lookup = FillLookupKey(utf8, size, Style(bold, italic));
+    if (auto it = widths_.find(lookup); it != widths_.end()) return it->second;
+    // Copied before Font is called: its warning may reach a log listener that measures or draws
+    // text itself and so refills the lookup key.
+    Key key = lookup;
     TTF_Font* f = Font(size, bold, italic);
     int w = 0, h = 0;
     if (f && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) w = 0;
-    // Checked before adding, so the map reaches 4097 entries and the next new text empties it.
-    if (widths_.size() > kMaxWidths) widths_.clear();
-    widths_[key] = w;
+    // Checked before adding, so the map reaches 4097 entries and the next new text thins it out.
+    if (widths_.size() > kMaxWidths) {
+        // Text that still has an entry in textures_ was drawn lately and is likely to be measured
+        // again soon, so its width stays. If too many would stay, all of them go.
+        std::erase_if(widths_, [this](const auto& item) { return !textures_.contains(item.first); });
+        if (widths_.size() > kMaxCarriedWidths) widths_.clear();
+    }
+    widths_.emplace(std::move(key), w);
     return w;
 }
 
 FontCache::Drawn FontCache::Text(const std::string& utf8, int size, bool bold, bool italic) {
     if (utf8.empty()) return {};
-    Key key{utf8, size, Style(bold, italic)};
-    auto it = textures_.find(key);
+    const Key& lookup = FillLookupKey(utf8, size, Style(bold, italic));
+    auto it = textures_.find(lookup);
     if (it == textures_.end()) {
+        // Copied before Font is called, for the same reason as in Width.
+        Key key = lookup;
         Entry e;
         if (TTF_Font* f = Font(size, bold, italic)) {
             if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
